In a disabled widget, selected text is hard to read against the grey selection, and placeholder text and links keep their enabled colours, so they outshine the dimmed text around them. Disabled widgets should look uniformly muted, with legible selections, in light and dark appearance.

The comment in `palette` says that the `both` calls write the Disabled group too, so a role stays at its enabled colour there unless it is overwritten afterwards. At present only `WindowText`, `Text` and `ButtonText` get `r.disabledText`, and `Highlight` gets `r.mid`. `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` are left behind. The selection is the worst case, because its background changes while its text does not.

In light appearance, a disabled selection draws 0xFFFFFF on 0xC9CCC8, a contrast of about 1.6:1. In dark appearance it draws `kDeepInk` on 0x4F524F, about 2.3:1. With 0x6E716D for light and 0xA3A6A2 for dark, the ratios become about 3.1:1 and 3.2:1, which is readable but still muted. The placeholder has the opposite problem: in light appearance it stays at 0x878A86 while disabled text is the paler 0xA2A5A1, so an empty disabled field looks stronger than a filled one. It now takes 0xA2A5A1 as well, and so do both link roles.

I considered reusing `r.disabledText` for the selected text, but 0xA2A5A1 on 0xC9CCC8 is still too faint. The selection therefore needs its own value in `Roles`. Because that struct is filled by position, the field goes last and both lists gain a value at the end, which leaves the existing positions alone. The placeholder and links need no such value, since they sit on the same backgrounds as the disabled text, and extending the existing loop is enough. These assignments must stay after the `both` calls, or they would be overwritten.

The Active and Inactive groups keep their colours. The opening comment about link and highlight colours coming from the tokens needs an exception for the disabled group. A test should pin the four roles in the Disabled group for both appearances, and check that the Active `PlaceholderText` still differs from the disabled one. Whether links in rich text follow the Disabled group when a label is disabled still has to be checked.

@@ -5,7 +5,7 @@
  * initialisation. Tags and members get their colours by picking from fixed lists, through a hash
  * or a sorted position, so the order and length of those lists decide who gets which colour.
  * `palette` builds the widget palette from fixed values and takes its highlight and link colours
- * from the tokens.
+ * from the tokens, except in the disabled group, where they are fixed greys.
  */
 #include "design/theme/Theme.h"
 
@@ -256,12 +256,12 @@
     // and the light list.
     struct Roles {
         quint32 window, base, alternateBase, text, button, light, midlight, mid, darkShade, shadow, disabledText,
-            placeholder, tooltip, highlightedText;
+            placeholder, tooltip, highlightedText, disabledHighlightedText;
     };
     const Roles r = dark ? Roles { 0x1C1D1C, 0x242624, 0x2A2C2A, 0xECEEEB, 0x2F312F, 0x464946, 0x3A3C3A, 0x4F524F,
-        0x121312, 0x000000, 0x6E716D, 0x8A8D89, 0x2F312F, kDeepInk }
+        0x121312, 0x000000, 0x6E716D, 0x8A8D89, 0x2F312F, kDeepInk, 0xA3A6A2 }
                          : Roles { 0xF4F5F3, 0xFFFFFF, 0xF7F8F6, 0x1B1D1B, 0xFFFFFF, 0xFFFFFF, 0xF0F1EF, 0xC9CCC8,
-                               0xA3A6A2, 0x6E716D, 0xA2A5A1, 0x878A86, 0xFFFFFF, 0xFFFFFF };
+                               0xA3A6A2, 0x6E716D, 0xA2A5A1, 0x878A86, 0xFFFFFF, 0xFFFFFF, 0x6E716D };
     // The tokens resolved with this one are built from fixed colour pairs. A token made by
     // `textTint` would take its text colour from `empty` here, not from the palette being built.
     const QPalette empty;
@@ -293,9 +293,15 @@
     both(QPalette::LinkVisited, tagVariants()[2].foreground.resolve(appearance, empty));
     // These have to follow the `both` calls, which write the Disabled group too and would
     // overwrite them.
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    // Placeholders and links fade along with the text; at their enabled colours they would stand
+    // out more than the text around them.
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+             QPalette::Link, QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, rgbColor(r.disabledText));
+    // A disabled selection is grey rather than the accent, so its text needs a colour of its own
+    // to keep 3:1 against that grey.
     p.setColor(QPalette::Disabled, QPalette::Highlight, rgbColor(r.mid));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, rgbColor(r.disabledHighlightedText));
     return p;
 }
 
